The knowledge of what a state angle is sits in three separate switches: the test for a state angle, the rule for when its indicators blink, and the choice of loader that composes its image. They must agree, yet nothing ties them together. An angle known to one and missed by another compiles cleanly and then shows a stale image or lamps that never blink. Please keep these facts about the eight state angles in one place, so that changing or adding an angle is a single step. Blinking, composed images and the public functions must behave exactly as today.

Three functions each carry their own list of the same eight sprite angles: 0, 24, 54, 72, 96, 130, 144 and 158. IsStateAngle answers whether an angle is one of them, BlinkRuns decides from the angle and lampState whether the blink cycle advances, and ComposeStateImage picks the loader and its arguments. Each list is a switch on the bare number. The lists agree today, so no wrong picture results from them now; the weakness is that their agreement rests only on whoever changes them.

The way they would fail is quiet. Both BlinkRuns and ComposeStateImage end in a default case, the first returning false and the second doing nothing. KeepStateImageCurrent sets frameLoaded[p][w] to 1 immediately before it calls ComposeStateImage. An angle that IsStateAngle accepts but ComposeStateImage does not know is therefore marked as composed although nothing was written into its texture, and the slot keeps whatever picture it held before.

Suppose someone adds angle 168 to IsStateAngle alone. Under the present lines, a view resting there passes the check in KeepStateImageCurrent. BlinkRuns then reaches its default for any lampState except -1, so StepBlink holds blinkPhase at 0, and ComposeStateImage falls through without a load. Neither the compiler nor a log line points at the omission. That is the case I want to make hard to write.

The facts are small and regular, which suggests a table. For each angle I need the number itself, the condition under which its indicators blink, the family of loaders that composes it, and the two arguments that select a side or a door view. I put these in a StateAngle row, list the eight rows in kStateAngles, and let FindStateAngle return the matching row or null. The table is constexpr and lives in the anonymous namespace, so nothing new is visible to other files.

The blink condition becomes BlinkRule with four values. The present conditions do not reduce to a bit mask over lampState: angle 130 blinks for exactly 1, angle 158 for exactly 2, angles 54 and 144 for anything but 0, and the four partial views always. Treating the first two as bits would make them blink for lampState 3 as well, which they do not do now. Named rules keep the exact comparisons, and the check for -1 stays in front of them.

The loader choice becomes StateImage, also with four values. kSide stands for load_textureLR with load_texture_doors, and kEnd for load_textureFB with load_texture_doors2. The partial views need two values because they differ today: 0, 24 and 96 always pass phase 0 and door mode 0 to load_textureSome, while 72 passes the real phase and a door mode of 1 when doors are shown. Folding them into one value would change the calls made for the three plain angles.

I considered storing function pointers in the rows instead of enum values. The loaders have different parameter lists, so each would need a small adapter, and the rows would then name adapters rather than the loaders themselves. With enums, the calls remain readable in one switch, and a compiler with switch warnings enabled can report an unhandled value, because I leave out the default case. After its switch, BlinkRuns returns false, so every path still returns a value.

The side and view numbers deserve care, because they do not run in parallel. Angle 54 uses side 1 and door view 1, while 144 uses side 0 and door view 2. Angle 130 uses side 0 and door view 1, and 158 uses side 1 and door view 2. Neither number can be computed from the other in the same way for both families, so each row stores both. The rows for the partial views hold zeros there, which ComposeStateImage does not read for them.

Take angle 158 at rest with the doors closed, lampState 2, wheel frame 3 and blink phase 1. The present lines let the cycle run because lampState equals 2, and they call load_textureLR(1, 3, 1, texture). Under the new lines the row for 158 carries kRightOnly, kSide and side 1, so the same comparison lets the cycle run and the same call is made. With lampState 1 both forms reset blinkPhase to 0.

Angle 72 with open doors is the other case worth following. Today it calls load_textureSome(72, 0, p, 1, texture), and with the doors closed load_textureSome(72, w, p, 0, texture). The new kPartial case makes one call whose wheel frame and door-mode arguments each depend on doorMode, and it gives the same two argument lists. KeepStateImageCurrent already sets the wheel frame to 0 in door mode, but I keep the explicit 0 so that the function does not depend on that.

In KeepStateImageCurrent the row is looked up once and then handed to StepBlink and ComposeStateImage by reference. A null row takes the same early return that a false IsStateAngle takes now, so both helpers always receive a valid row. The lookup now also happens while the view is still turning, where the comparison with spriteAngleTarget used to end the condition first. It only reads constants and walks at most eight rows, so the extra work per frame is negligible.

IsStateAngle keeps its signature and its answers and simply asks whether a row exists. Angles such as 1 or 191, and values outside the sprite range, match no row and give false, as the default case does today. The order of the rows has no meaning, since every angle appears once. I keep them ascending, so that a duplicate is easy to spot.

I leave one known redundancy alone. At 0, 24 and 96 the blink cycle runs although the picture does not depend on the phase, so the same image is composed for both phase slots. Holding blinkPhase at 0 there would save loads, but it would change scene state that the drawing of the sprite probably uses to pick its texture. That is a change of behaviour and not part of bringing the facts together, so the comment explaining it stays with its case.

A test should pin down the table from outside. IsStateAngle should be true for exactly the eight angles when asked about 0 to 191. Frames at rest on each of these angles, with doors closed and open, should then request the same base images and overlays as now. For the lamps, stepping frames with lampState -1, 0, 1, 2 and 3 should show blinkPhase changing at 130 only for -1 and 1, at 158 only for -1 and 2, and at 54 and 144 for everything but 0. The existing frame tests that go through AvmDraw probably cover part of this, which I still have to check.

@@ -31,6 +31,54 @@
 // unchanged across the wrap (and never overflows).
 constexpr int32_t kBlinkCounterWrap = (INT32_MAX / kBlinkHalfPeriod) * kBlinkHalfPeriod;
 
+// When the blink cycle runs at a state angle, by lampState; -1 blinks
+// everywhere.
+enum class BlinkRule {
+  kAlways,     // whatever the lamps do
+  kLeftOnly,   // lampState 1
+  kRightOnly,  // lampState 2
+  kAnyLamp,    // every lampState but 0
+};
+
+// The loaders that compose a state image, with the doors closed and open.
+enum class StateImage {
+  kWheels,   // load_textureSome for the wheels alone: no indicators, no doors
+  kPartial,  // load_textureSome with indicators and doors
+  kSide,     // load_textureLR and load_texture_doors
+  kEnd,      // load_textureFB and load_texture_doors2
+};
+
+struct StateAngle {
+  int angle;
+  BlinkRule blink;
+  StateImage image;
+  int side;      // for load_textureLR and load_textureFB, else 0
+  int doorView;  // for load_texture_doors and load_texture_doors2, else 0
+};
+
+// Every state angle, once: IsStateAngle, the blink cycle and the composing
+// of the state images all go by this table.
+constexpr StateAngle kStateAngles[] = {
+    {0, BlinkRule::kAlways, StateImage::kWheels, 0, 0},
+    {24, BlinkRule::kAlways, StateImage::kWheels, 0, 0},
+    {54, BlinkRule::kAnyLamp, StateImage::kEnd, 1, 1},
+    {72, BlinkRule::kAlways, StateImage::kPartial, 0, 0},
+    {96, BlinkRule::kAlways, StateImage::kWheels, 0, 0},
+    {130, BlinkRule::kLeftOnly, StateImage::kSide, 0, 1},
+    {144, BlinkRule::kAnyLamp, StateImage::kEnd, 0, 2},
+    {158, BlinkRule::kRightOnly, StateImage::kSide, 1, 2},
+};
+
+// The row of a sprite angle; null when it is not a state angle.
+const StateAngle* FindStateAngle(int angle) {
+  for (const StateAngle& state : kStateAngles) {
+    if (state.angle == angle) {
+      return &state;
+    }
+  }
+  return nullptr;
+}
+
 void ViewportFrom(const float* rect) {
   glViewport(static_cast<GLint>(rect[0]), static_cast<GLint>(rect[1]),
              static_cast<GLsizei>(rect[2]), static_cast<GLsizei>(rect[3]));
@@ -87,33 +135,28 @@
   }
 }
 
-// Whether the indicators of this angle blink: the lamps of the side or end
-// that the camera sees, by lampState; -1 blinks everywhere. At the partial
-// views the cycle always runs (only 72 shows indicators).
-bool BlinkRuns(int angle, int32_t lampState) {
+// Whether the indicators of this state angle blink: the lamps of the side or
+// end that the camera sees, by lampState; -1 blinks everywhere. At the
+// partial views the cycle always runs (only 72 shows indicators).
+bool BlinkRuns(const StateAngle& state, int32_t lampState) {
   if (lampState == -1) {
     return true;
   }
-  switch (angle) {
-    case 130:
+  switch (state.blink) {
+    case BlinkRule::kAlways:
+      return true;
+    case BlinkRule::kLeftOnly:
       return lampState == 1;
-    case 158:
+    case BlinkRule::kRightOnly:
       return lampState == 2;
-    case 54:
-    case 144:
+    case BlinkRule::kAnyLamp:
       return lampState != 0;
-    case 0:
-    case 24:
-    case 72:
-    case 96:
-      return true;
-    default:
-      return false;
-  }
-}
-
-void StepBlink(ViewParam* scene, int angle) {
-  if (!BlinkRuns(angle, scene->lampState)) {
+  }
+  return false;
+}
+
+void StepBlink(ViewParam* scene, const StateAngle& state) {
+  if (!BlinkRuns(state, scene->lampState)) {
     scene->blinkPhase = 0;
     return;
   }
@@ -130,31 +173,23 @@
 }
 
 // Composes the state image of the angle for phase p and wheel frame w into
-// texture, by the loader of the angle.
-void ComposeStateImage(int angle, bool doorMode, int p, int w, int texture) {
-  switch (angle) {
-    case 0:
-    case 24:
-    case 96:
+// texture, by the loaders that the row of the angle names.
+void ComposeStateImage(const StateAngle& state, bool doorMode, int p, int w, int texture) {
+  switch (state.image) {
+    case StateImage::kWheels:
       // No indicators at these angles: phase 0 is composed for both slots.
-      load_textureSome(angle, doorMode ? 0 : w, 0, 0, texture);
+      load_textureSome(state.angle, doorMode ? 0 : w, 0, 0, texture);
       break;
-    case 54:
-      doorMode ? load_texture_doors2(1, p, texture) : load_textureFB(1, w, p, texture);
+    case StateImage::kPartial:
+      load_textureSome(state.angle, doorMode ? 0 : w, p, doorMode ? 1 : 0, texture);
       break;
-    case 72:
-      doorMode ? load_textureSome(72, 0, p, 1, texture) : load_textureSome(72, w, p, 0, texture);
+    case StateImage::kSide:
+      doorMode ? load_texture_doors(state.doorView, p, texture)
+               : load_textureLR(state.side, w, p, texture);
       break;
-    case 130:
-      doorMode ? load_texture_doors(1, p, texture) : load_textureLR(0, w, p, texture);
-      break;
-    case 144:
-      doorMode ? load_texture_doors2(2, p, texture) : load_textureFB(0, w, p, texture);
-      break;
-    case 158:
-      doorMode ? load_texture_doors(2, p, texture) : load_textureLR(1, w, p, texture);
-      break;
-    default:
+    case StateImage::kEnd:
+      doorMode ? load_texture_doors2(state.doorView, p, texture)
+               : load_textureFB(state.side, w, p, texture);
       break;
   }
 }
@@ -163,7 +198,8 @@
 // and the slot they pick is composed once until something clears the cache.
 void KeepStateImageCurrent(ViewParam* scene) {
   const int angle = scene->spriteAngle;
-  if (angle != scene->spriteAngleTarget || !IsStateAngle(angle)) {
+  const StateAngle* state = FindStateAngle(angle);
+  if (angle != scene->spriteAngleTarget || state == nullptr) {
     return;
   }
   StepWheels(scene->vehicleSpeed.load(std::memory_order_relaxed));
@@ -173,14 +209,14 @@
   if (doorMode) {
     scene->wheelFrame = 0;  // the doors' pictures show the base's own wheels
   }
-  StepBlink(scene, angle);
+  StepBlink(scene, *state);
   const int p = scene->blinkPhase == 1 ? 1 : 0;
   const int w = scene->wheelFrame;
   if (scene->frameLoaded[p][w] != 0) {
     return;
   }
   scene->frameLoaded[p][w] = 1;
-  ComposeStateImage(angle, doorMode, p, w, static_cast<int>(scene->frameTextures[p][w]));
+  ComposeStateImage(*state, doorMode, p, w, static_cast<int>(scene->frameTextures[p][w]));
 }
 
 // Sprite upkeep of the 3D view (screen modes 5 and 15): the car's images
@@ -266,19 +302,7 @@
 }  // namespace
 
 bool IsStateAngle(int angle) {
-  switch (angle) {
-    case 0:
-    case 24:
-    case 54:
-    case 72:
-    case 96:
-    case 130:
-    case 144:
-    case 158:
-      return true;
-    default:
-      return false;
-  }
+  return FindStateAngle(angle) != nullptr;
 }
 
 int AvmDraw() {
